The sound class tests accept loud sound as silence when it swings below zero. After a microphone is muted or closed, or the speaker is muted, the peak check looks only at the highest sample, so a strongly negative one passes. Sound too far from zero in either direction should fail these checks, and the failure should say how loud it is and when it is heard.

Both silence checks take `*std::max_element(after.begin(), after.end())` and compare it with 100. The samples are signed `int16_t`, so this is the highest value and not the largest magnitude. If the student's speaker plays 0, -20000, 0 after the teacher closes the microphone, the maximum is 0 and the check passes, although that is a loud click. With 80, -90 the maximum is 80, which passes rightly, but the -90 is never considered.

The gap matters most in the test where the teacher closes a student's microphone, because there the peak is the only thing asserted about `after`. In the mute and close cases, `EXPECT_NEAR` on the ratio of RMS values comes first, but for an expected ratio of 0 it still tolerates 0.1. It also averages over everything played, so a short negative burst can be diluted below that tolerance. The peak check is there to catch such a burst, and today it catches only the ones that rise above zero. Ordinary speech swings both ways, so leaked speech would probably trip the old check anyway. A one-sided click or a negative offset would not.

I want one definition of silence that both tests share, so I add a helper, `silent`, beside `rms`. It finds the sample with the largest magnitude and accepts the sound when that magnitude is at most 100. The limit stays at 100, since the number is fine and only the sign handling is wrong. Now 0, -20000, 0 fails and 80, -90 still passes. Adding a `std::min_element` check at both places would also work, but it would repeat the empty-vector handling and leave two assertions that could drift apart. Tightening the RMS tolerance would not help, because an average is the wrong measure for a short click.

Two edge cases need care. An empty vector must count as silence, because a resting speaker plays nothing; `std::max_element` then returns the end iterator, and the helper tests for that before dereferencing it. This makes the `!after.empty()` guard and the conditional expression at the call sites unnecessary. The other case is -32768, whose magnitude does not fit in `int16_t`, so the helper widens each sample to `int` before calling `std::abs`.

`EXPECT_LE` prints the offending value today, and a plain boolean would lose it. I therefore return an `::testing::AssertionResult` whose failure message gives the loudest sample and its position in milliseconds within the checked sound. The position helps to tell a late tail from a leak further on. The case where the student turns the speaker down stays outside the silence check, since its expected ratio is 0.25. I expect genuinely muted sound to stay within 100 on both sides, but only running these tests against the real playback path can confirm that.

@@ -156,6 +156,23 @@
     for (int16_t s : v)
         p += double(s) * s;
     return v.empty() ? 0.0 : std::sqrt(p / double(v.size()));
+}
+
+// Whether the sound is silence to a listener: no sample farther than 100 from zero, above or
+// below it. Nothing played is silence too. A failure tells the loudest sample and its place.
+::testing::AssertionResult silent(const std::vector<int16_t> &v)
+{
+    // As int: the magnitude of the lowest sample does not fit in 16 bits.
+    const auto magnitude = [](int16_t s) { return std::abs(int(s)); };
+    const auto loudest = std::max_element(v.begin(), v.end(), [&](int16_t a, int16_t b) {
+        return magnitude(a) < magnitude(b);
+    });
+    if (loudest == v.end() || magnitude(*loudest) <= 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a sample of " << *loudest << " is heard "
+           << (loudest - v.begin()) * 1000 / pramox::sound::SampleRate
+           << " ms into what should be silence";
 }
 
 // How the student heard the teacher's speech, against the limits of speech come through whole.
@@ -363,8 +380,8 @@
         // A speaker that rests plays nothing: silence, as a device plays it.
         const std::vector<int16_t> after = boHears.since(acted + 100ms);
         EXPECT_NEAR(rms(after) / before, c.expectedRatio, 0.1 + c.expectedRatio * 0.3);
-        if (c.expectedRatio == 0 && !after.empty()) {
-            EXPECT_LE(*std::max_element(after.begin(), after.end()), 100);
+        if (c.expectedRatio == 0) {
+            EXPECT_TRUE(silent(after));
         }
     }
 }
@@ -390,7 +407,6 @@
     for (const Ear *ear : {&annHears, &cyHears}) {
         // Nothing played (the speaker rests once the closed microphone's sound is dropped) is
         // silence too.
-        const std::vector<int16_t> after = ear->since(closed + 100ms);
-        EXPECT_LE(after.empty() ? 0 : *std::max_element(after.begin(), after.end()), 100);
-    }
-}
+        EXPECT_TRUE(silent(ear->since(closed + 100ms)));
+    }
+}
